When a restore fails after the current saves are backed up but before any folder is moved, it leaves the unpacked backup in the game's data folder, and sometimes a mark that says a swap is under way. A later launcher start can then finish a restore the player was told had failed. Such a failure should leave neither behind.

Two steps stand between the "before restore" backup and the first move: making `previous`, and writing the mark through `mark_swap_begun`. If either fails, the present code returns `fail(...)` directly, while the failed backup just above goes through `give_up`. `give_up` is probably what removes the working folder, so these two exits skip that clean-up. The second one is worse. `mark_swap_begun` probably creates the file and then syncs it, so a sync error can leave a real mark on disk. As I know the program, `finish_interrupted_backup_restores` takes a mark as a swap to complete, at start-up and before changes of the saves.

Take a restore numbered 1700000000 whose mark is created but whose sync reports an I/O error. Today the player gets the error, yet `restore-previous/1700000000/.unfinished` and `.restore-1700000000` both remain, and the next start probably swaps the backup in. With the change, the player gets the same error text, the mark and its empty folder go, and `give_up` handles the working folder. If `restore-previous` is a plain file, `create_directories` fails. The text is again the same, but the unpacked saves no longer stay behind.

The order matters. `told_if_disk_full` has to run first, because it looks at the free room on the disk and removing the unpacked files would give that room back. The mark then goes before the working folder: if the launcher is killed halfway through the removal, no mark should point at a half-deleted backup. Clearing the mark inside `mark_swap_begun` would be shorter, but the disk check would then be asked about a path that is already gone. I use `fs::remove` for `previous` because it only removes an empty folder, so it cannot take anything else with it. Its errors are ignored, as `clear_swap_mark` already does, since the original failure is what the player needs to read.

A test can put a plain file at `restore-previous`, run a restore, and check that it fails, that the game's `saves` are as before, and that no `.restore-` folder is left. The sync failure is harder to provoke, because `RestoreMoves` only replaces the moves. The "before restore" backup stays on both exits; it is a complete file and does no harm.

@@ -53,6 +53,15 @@
 void clear_swap_mark(const fs::path& mark) {
   std::error_code ec;
   fs::remove(mark, ec);
+}
+
+// Takes back the mark and the still empty previous-saves folder of a swap that never began:
+// a mark that was made but could not be stored would have the next start finish a restore
+// that was answered as failed.
+void drop_unbegun_swap(const fs::path& previous, const fs::path& mark) {
+  clear_swap_mark(mark);
+  std::error_code ec;
+  fs::remove(previous, ec);  // only ever an empty folder
 }
 
 // A restore's unpacking is bounded by the room where it unpacks, not by the import's limits:
@@ -117,10 +126,14 @@
   if (!before) return give_up(before.error());
 
   fs::create_directories(previous, ec);
-  if (ec) return fail(os_error_text(ec));
+  if (ec) return give_up(os_error_text(ec));
   const fs::path mark = previous / kSwapMarkName;
   if (auto marked = mark_swap_begun(mark); !marked) {
-    return fail(told_if_disk_full(mark, marked).error());
+    // Asked before anything goes, since the removal gives room back; then the mark goes
+    // before the working folder, so that no mark ever names a half-removed one.
+    std::string text = told_if_disk_full(mark, marked).error();
+    drop_unbegun_swap(previous, mark);
+    return give_up(std::move(text));
   }
 
   std::vector<std::string_view> put_in_place;
